The control connection tests do not check what happens when a stop is itself left unanswered on a connection that gets replaced. Cover that case, and a repeated stop in the state table, so that an older rate cannot slip back in around a carried stop.

The state table has a row where a stop sits between a seek and a rate, and it expects "/stop" alone. On real connections, though, the existing test ends with a seek to 5, a rate of 0 and then a stop, and the receiver gets all three in that order. The stop is therefore the last thing written after carried state and is never the carried state itself. If the connection carried unanswered requests over without reducing them to the stop, that test would probably still pass.

I want a second loopback scenario where the stop is among the requests that the silent receiver leaves unanswered. The session asks for a rate of 0 and then a stop. Only "POST /rate?value=0.00000" should reach the silent peer, because requests go one at a time. After the replacement, the other peer should see "POST /stop" first and no trace of the old rate. Calling newestRequestedState directly cannot show this, since it says nothing about what is actually written to the socket.

Absence is awkward to test: right after the stop is answered, a wrongly carried rate could still be on its way. I therefore request a seek to 5 on the replacement and wait for two requests. Carried requests go ahead of queued ones, so a leaked rate would land before the seek and break the exact comparison with "POST /stop", "POST /scrub?position=5.00000". I also wait for stopAnswered to reach 1, because the session has to hear about a carried stop just as it does about a fresh one.

For the table, the present stop row contains only one "/stop", so it does not say what a second one does. An input of "/rate?value=0.00000", "/stop", "/stop" should give a single "/stop", which matches the documented rule of a stop alone. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
         QTest::newRow("none") << QStringList{} << QStringList{};
         QTest::newRow("a stop wins over everything before and after")
             << QStringList{"/scrub?position=1.00000", "/stop", "/rate?value=1.00000"} << QStringList{"/stop"};
+        QTest::newRow("a repeated stop is asked for once")
+            << QStringList{"/rate?value=0.00000", "/stop", "/stop"} << QStringList{"/stop"};
         QTest::newRow("the last seek, then the last rate")
             << QStringList{"/rate?value=0.00000", "/scrub?position=1.00000", "/rate?value=1.00000",
                            "/scrub?position=2.00000"}
@@ -77,6 +79,31 @@
         // The stop's answer, and only it, is told as such.
         QTRY_COMPARE_WITH_TIMEOUT(stopAnswered.count(), 1, 20000);
     }
+
+    void anUnansweredStopIsCarriedAlone()
+    {
+        ScriptedHttpPeer silent;
+        ScriptedHttpPeer answering;
+        answering.setHandler(
+            [&](const ScriptedHttpPeer::Request &) { answering.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+        KSTAirplayControlConnection control(std::chrono::milliseconds(300), std::chrono::seconds(60));
+        QObject::connect(&control, &KSTAirplayConnection::opened, &control, [&control] { control.secure(nullptr); });
+        QSignalSpy timedOut(&control, &KSTAirplayControlConnection::timedOut);
+        QSignalSpy stopAnswered(&control, &KSTAirplayControlConnection::stopAnswered);
+
+        control.open(socketTo(silent));
+        control.requestRate(0);
+        control.requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(timedOut.count() == 1, 20000);
+        QCOMPARE(targets(silent), QStringList{"POST /rate?value=0.00000"});
+
+        // The later seek shows that nothing else was carried: it would have been written before the seek.
+        control.replace(socketTo(answering));
+        control.requestPosition(5);
+        QTRY_COMPARE_WITH_TIMEOUT(targets(answering).size(), 2, 20000);
+        QCOMPARE(targets(answering), (QStringList{"POST /stop", "POST /scrub?position=5.00000"}));
+        QTRY_COMPARE_WITH_TIMEOUT(stopAnswered.count(), 1, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirplayControlConnection)
